Some set-up in the traffic record tests is more complicated than the checks it serves. The snapshot test creates entries on the heap and deletes them by hand, although the arrays store copies, so a failed assertion leaks an entry and adds noise about live blocks. The current-traffic test runs two unlike cases through one loop and skips half of its body for one of them. The rule-cache and name-entry tests spell out wire bytes that the test support can already build. Please simplify this set-up and keep every present check, with the same expected values.

The tests in question check small things, but their set-up hides that. There are three causes: entries that live on the heap without need, a case table whose two rows share almost nothing, and wire bytes written out by hand. I want to simplify all three without changing what any test expects.

I start with the entries. `NewEntry` allocates a `ZtFwNameStatistic`, fills in its name, `Day` and `Total`, and returns a raw pointer. Its comment says that the caller owns the entry until it links it into a list or deletes it. That contract suits the list test, because a list takes ownership of its nodes. It does not suit the snapshot test, where `Append` stores a copy and the original is only a template.

The snapshot test pays for this with a `delete e` in the loop and a `delete old` further down. Both come after `ASSERT_EQ` calls. When an `ASSERT_EQ` fails, it returns from the test body, so the `delete` behind it never runs. The entry then stays allocated, and the check for a zero block count at teardown probably reports a second failure that has nothing to do with the real one.

Take the loop with `u"p1"` and seed 5. Today `e` is a heap object, and if `Append` returned an error, the function would leave with `e` still allocated. With an entry held by value, the same early return runs its destructor. On the passing path nothing differs: the array receives a copy named `p1`, with bytes 5 to 20 in `Day` and 105 to 120 in `Total`.

So I make the value the basic form: `MakeEntry` builds an entry and returns it. Returning by value is safe, because the type declares copy and move constructors, and a copied or moved entry is not linked to any list. The alternative is to keep the pointer and wrap it in a `std::unique_ptr`. That would also close the leak, but it keeps a heap allocation that the snapshot test has no use for.

The list test still needs heap nodes, since the list deletes the nodes it holds. For it I add `PushEntry`, which allocates a node from `MakeEntry` and links it in the same call. The test no longer has a stretch in which three raw pointers belong to nobody. The order stays `a`, `b`, `c`, so the checks on `prev()` and `next()` of `b` keep their meaning. `PushEntry` returns the pointer because those checks compare addresses.

`PushEntry` does not test the result of `new (std::nothrow)`. The present `NewEntry` dereferences its result unchecked as well, so a refused allocation crashes the test either way. This test never asks the heap to refuse anything, so I leave that as it is.

Next is the current-traffic test. It declares a `Case` struct with a label, the data and a status, then loops over two cases. The body reads the record, compares the status and continues early when the read failed. Everything after the `continue` therefore applies to the first case only. A reader has to work that out from the table and the branch together, although the test really makes two separate statements.

I write those two statements one after the other. What they share is filling the array with 0xEE and reading a record whose `Data` member holds the given bytes, so that part becomes `ReadTraffic`. The filler belongs inside the helper, because the zero check on the tail means nothing without it, and because the array is now reused between the two reads.

The concrete inputs stay the same. Ten entries give 80 bytes, and the read must return `kStatusOk`, with entry 0 equal to {1, 1000}, entry 9 equal to {10, 1009} and the remaining 50 entries zero. The other input adds the bytes 1, 2 and 3, which makes 83 bytes, and the read must return `kStatusBadData`. The present loop and the new sequence expect exactly these results.

The order needs some care. The successful read should stop the test when it fails, since the contents are then worthless, so it uses `ASSERT_EQ`. If it came first, its failure would hide the result for the 83 bytes, which the loop reports today in any case. I therefore put the broken input first with `EXPECT_EQ`, and both statuses are always checked. The `SCOPED_TRACE` labels can go, because each status check now has its own line number.

The last part is the wire bytes. The expected record of the name entry lists `svchost` as sixteen separate bytes, and it repeats the declared type `ZtFwStaisticData` for all four counters, with two locals that only feed those lines. The test support already has `Utf16z`, which writes each code unit low byte first and then a closing zero. For seven letters that is the same 16 bytes. A small `CounterMember` covers the counters: `{}` gives 16 zero bytes for `Day`, `Month` and `Total`, and `Week` takes `Counters(40)`, the bytes 40 to 55.

One could object that hand-written bytes are a more independent expectation. I don't think that is lost here. The expected value still comes from the test support and not from the serializer's own writer, and the comment still states the layout and the length. The rule-cache test gets the same treatment: `EmptyRecord` builds a top-level record around a struct record without entries, which is what `TopLevel` around `Struct({})` spells out now. The `using` declarations follow, and `U32` gives way there, since I find no use of it in these tests.

No new test is needed, because only the set-up changes. What has to hold afterwards is the existing set of checks: the neighbours of `b` in its list, the exact bytes of the written record, both read statuses with the zero tail, and the array counts after the snapshot assignment. In the snapshot test I keep `e` and `old` as named variables, so `Append` is still called with an ordinary lvalue, as it is today.

@@ -17,11 +17,12 @@
 namespace {
 
 using test::Bytes;
+using test::EmptyRecord;
 using test::Member;
 using test::operator+;
 using test::Struct;
 using test::TopLevel;
-using test::U32;
+using test::Utf16z;
 using test::Words;
 
 class TrafficRecords : public ::testing::Test {
@@ -40,14 +41,36 @@
   return d;
 }
 
-// The caller owns the entry until it links it into a list or deletes it. Seed 5 gives Day the
-// bytes 5 to 20 and Total 105 to 120; Week and Month stay as constructed.
-ZtFwNameStatistic* NewEntry(const char16_t* name, uint8_t seed) {
-  auto* e = new (std::nothrow) ZtFwNameStatistic;
-  EXPECT_EQ(e->Name.Assign(name), Status(kStatusOk));
-  e->Day = Counters(seed);
-  e->Total = Counters(static_cast<uint8_t>(seed + 100));
+// An entry outside any list. Seed 5 gives Day the bytes 5 to 20 and Total 105 to 120; Week and
+// Month stay as constructed.
+ZtFwNameStatistic MakeEntry(const char16_t* name, uint8_t seed) {
+  ZtFwNameStatistic e;
+  EXPECT_EQ(e.Name.Assign(name), Status(kStatusOk));
+  e.Day = Counters(seed);
+  e.Total = Counters(static_cast<uint8_t>(seed + 100));
   return e;
+}
+
+// Links a new entry at the tail of the list, which owns it from then on.
+ZtFwNameStatistic* PushEntry(linked_list<ZtFwNameStatistic, 0>* list, const char16_t* name,
+                             uint8_t seed) {
+  auto* e = new (std::nothrow) ZtFwNameStatistic(MakeEntry(name, seed));
+  list->PushBack(e);
+  return e;
+}
+
+// The member entry of one counter block, whose 16 bytes travel as they are.
+Bytes CounterMember(std::string_view name, const ZtFwStaisticData& d) {
+  return Member(name, "ZtFwStaisticData", Bytes(d.bytes, d.bytes + sizeof(d.bytes)));
+}
+
+// Reads a record whose Data member holds the given bytes. The array is filled with 0xEE first,
+// which makes memory that the read leaves untouched visible.
+Status ReadTraffic(const Bytes& data, CTL_OUT_FW_GET_CURRENT_TRAFFIC* traffic) {
+  std::memset(static_cast<void*>(traffic), 0xEE, sizeof(*traffic));
+  return test::Read(TopLevel("CTL_OUT_FW_GET_CURRENT_TRAFFIC",
+                             Struct({Member("Data", "ZtFwStaisticCurrentData", data)})),
+                    traffic, "CTL_OUT_FW_GET_CURRENT_TRAFFIC");
 }
 
 TEST_F(TrafficRecords, AnEmptyRuleCacheEntryIsCheckedMatchedAllowedAndPermitted) {
@@ -57,7 +80,7 @@
   std::memset(static_cast<void*>(&item), 0, sizeof(item));
   // The opposite case: a nonzero value that the read has to bring back to 0.
   item.RuleId = 3;
-  ASSERT_EQ(test::Read(TopLevel("ZtFwRuleCacheItem", Struct({})), &item, "ZtFwRuleCacheItem"),
+  ASSERT_EQ(test::Read(EmptyRecord("ZtFwRuleCacheItem"), &item, "ZtFwRuleCacheItem"),
             Status(kStatusOk));
   EXPECT_EQ(item.bRulesChecked, 1);
   EXPECT_EQ(item.bRulesMatched, 1);
@@ -71,48 +94,27 @@
   // Ten pairs of words, 80 bytes: entry 0 is {1, 1000} and entry 9 is {10, 1009}.
   Bytes ten;
   for (uint32_t i = 0; i < 10; ++i) ten = ten + Words({i + 1, 1000 + i});
-  struct Case {
-    const char* what;
-    Bytes data;
-    Status status;
-  };
-  // The second case has 83 bytes, which is no whole number of 8-byte entries, and the read fails
-  // instead of dropping the odd 3 bytes.
-  const Case cases[] = {
-      {"ten entries", ten, kStatusOk},
-      {"ten entries and a broken one", ten + Bytes{1, 2, 3}, kStatusBadData},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CTL_OUT_FW_GET_CURRENT_TRAFFIC traffic;
-    // The filler makes untouched memory visible: entries 10 to 59 can only be zero afterwards if
-    // the read cleared them.
-    std::memset(static_cast<void*>(&traffic), 0xEE, sizeof(traffic));
-    const Status status =
-        test::Read(TopLevel("CTL_OUT_FW_GET_CURRENT_TRAFFIC",
-                            Struct({Member("Data", "ZtFwStaisticCurrentData", c.data)})),
-                   &traffic, "CTL_OUT_FW_GET_CURRENT_TRAFFIC");
-    EXPECT_EQ(status, c.status);
-    // What a failed read leaves in the array is not checked.
-    if (status.failed()) continue;
-    for (uint32_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(traffic.Data[i].first, i + 1);
-      EXPECT_EQ(traffic.Data[i].second, 1000 + i);
-    }
-    EXPECT_TRUE(test::IsZero(&traffic.Data[10], 50 * sizeof(ZtFwStaisticCurrentData)));
+  CTL_OUT_FW_GET_CURRENT_TRAFFIC traffic;
+  // 83 bytes are no whole number of 8-byte entries, and the read fails instead of dropping the
+  // odd 3 bytes. What a failed read leaves in the array is not checked.
+  EXPECT_EQ(ReadTraffic(ten + Bytes{1, 2, 3}, &traffic), Status(kStatusBadData));
+
+  ASSERT_EQ(ReadTraffic(ten, &traffic), Status(kStatusOk));
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(traffic.Data[i].first, i + 1);
+    EXPECT_EQ(traffic.Data[i].second, 1000 + i);
   }
+  // After the filler, entries 10 to 59 can only be zero if the read cleared them.
+  EXPECT_TRUE(test::IsZero(&traffic.Data[10], 50 * sizeof(ZtFwStaisticCurrentData)));
 }
 
 TEST_F(TrafficRecords, ANameEntryKeepsItsPlaceWhenAssignedAndACopyHasNone) {
   linked_list<ZtFwNameStatistic, 0> list;
-  ZtFwNameStatistic* a = NewEntry(u"a", 1);
-  ZtFwNameStatistic* b = NewEntry(u"b", 2);
-  ZtFwNameStatistic* c = NewEntry(u"c", 3);
-  // The list owns its nodes from here on. Nothing below deletes them, so the zero count at
-  // teardown depends on the list doing it.
-  list.PushBack(a);
-  list.PushBack(b);
-  list.PushBack(c);
+  // The list owns its nodes. Nothing below deletes them, so the zero count at teardown depends on
+  // the list doing it.
+  ZtFwNameStatistic* a = PushEntry(&list, u"a", 1);
+  ZtFwNameStatistic* b = PushEntry(&list, u"b", 2);
+  ZtFwNameStatistic* c = PushEntry(&list, u"c", 3);
 
   ZtFwNameStatistic source;
   ASSERT_EQ(source.Name.Assign(u"svchost"), Status(kStatusOk));
@@ -135,38 +137,31 @@
   EXPECT_EQ(std::u16string_view(copy.Name.c_str()), u"svchost");
 
   // Its record carries the name and the four counters only.
-  const Bytes z(16, 0);
-  const ZtFwStaisticData week = Counters(40);
   // The expected bytes hold no trace of the links, although b is still in the list when it is
   // written. The name travels as 16-bit characters with a closing zero, 16 bytes for seven
   // letters.
-  EXPECT_EQ(
-      test::Write(b, "ZtFwNameStatistic"),
-      TopLevel("ZtFwNameStatistic",
-               Struct({Member("Name", "ZTUString",
-                              Bytes{'s', 0, 'v', 0, 'c', 0, 'h', 0, 'o', 0, 's', 0, 't', 0, 0, 0}),
-                       Member("Day", "ZtFwStaisticData", z),
-                       Member("Week", "ZtFwStaisticData", Bytes(week.bytes, week.bytes + 16)),
-                       Member("Month", "ZtFwStaisticData", z),
-                       Member("Total", "ZtFwStaisticData", z)})));
+  EXPECT_EQ(test::Write(b, "ZtFwNameStatistic"),
+            TopLevel("ZtFwNameStatistic", Struct({Member("Name", "ZTUString", Utf16z(u"svchost")),
+                                                  CounterMember("Day", {}),
+                                                  CounterMember("Week", Counters(40)),
+                                                  CounterMember("Month", {}),
+                                                  CounterMember("Total", {})})));
 }
 
 TEST_F(TrafficRecords, ASnapshotAssignedTakesTheSourcesArraysWhole) {
   TZtNetFwSaveStatistic source;
   source.Total.Month = Counters(7);
   for (const char16_t* name : {u"p1", u"p2", u"p3"}) {
-    ZtFwNameStatistic* e = NewEntry(name, 5);
-    // Append stores a copy, which is why the entry can be deleted right away.
-    ASSERT_EQ(source.Process.Statistic.Append(*e), Status(kStatusOk));
-    delete e;
+    // Append stores a copy, so the entry need not outlive the call.
+    ZtFwNameStatistic e = MakeEntry(name, 5);
+    ASSERT_EQ(source.Process.Statistic.Append(e), Status(kStatusOk));
   }
   TZtNetFwSaveStatistic target;
-  ZtFwNameStatistic* old = NewEntry(u"old", 9);
+  ZtFwNameStatistic old = MakeEntry(u"old", 9);
   // Five old entries against three new ones, and one in Users against none: the assignment must
   // shrink one array and empty the other.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(target.Process.Statistic.Append(*old), Status(kStatusOk));
-  ASSERT_EQ(target.Users.Statistic.Append(*old), Status(kStatusOk));
-  delete old;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(target.Process.Statistic.Append(old), Status(kStatusOk));
+  ASSERT_EQ(target.Users.Statistic.Append(old), Status(kStatusOk));
 
   target = source;
   EXPECT_EQ(target.Total.Month, Counters(7));
